When an attack pattern fires, the projectile itself gets the tag of the firing camp, but the objects attached below it keep whatever tag the template gave them. If the player's camp fires a template whose attached hit volume is tagged 敌人子弹, or whose attached shield is tagged 敌人护盾, that shot belongs to both sides at once. Attached projectiles and shields, at any depth, should carry the firing camp's matching tag, so that one template can serve either side. Parts with any other tag should keep it, and a shot of the neutral camp 友方 should stay exactly as its template has it.

按阵营标记 is the step where a shot takes its side. Today it switches on the camp and calls set_tag on the object it receives: 敌人 gives 敌人子弹, Player gives 友方子弹, and 友方 breaks out without touching anything. That one call per camp is all that happens, so the children of the projectile are never considered. Both the spread and the burst pattern call this function on the object they are about to fire, just before they send it its copy of the damage record.

This matters because tags are what hit routing, target search and trigger volumes go by, and an object in this engine carries its own tag, independent of its parent's. A projectile built from several objects, such as a body with a separate hit volume or a shield in front of it, therefore has several tags. If its template was written for one side and the other side fires it, only the root changes side. How each receiver treats such a mixed shot still has to be checked in the hit code, but the tags contradict each other in any case.

Take a template whose root is Untagged and whose child is tagged 敌人子弹, fired with the camp Player. Under the present switch the root becomes 友方子弹 and the child stays 敌人子弹. With the change the root still becomes 友方子弹, and the child becomes 友方子弹 as well. In the other direction, a template with a child tagged 友方护盾, fired by 敌人, now ends as a root tagged 敌人子弹 with a child still tagged 友方护盾; afterwards the child reads 敌人护盾.

The simplest answer would be to give the whole subtree the projectile tag, but that goes too far. An untagged child that only holds a sprite would suddenly count as a projectile, and a shield would stop being a shield. A part should change its side and keep its kind. So I only act on parts that already state both: 敌人子弹 and 友方子弹 become the firing camp's projectile tag, while 敌人护盾 and 友方护盾 become its shield tag. A part with any other tag, or with a string that is not one of the known tags, stays as it is.

I considered including the creature pair 敌人 and 友方, because those values are also used for creature-like damaging objects. I leave them out. Those tags also mark real enemies and allies, and turning one of them over because it hangs below a projectile is a much bigger decision than correcting a hit volume or a shield. The root needs no such distinction: it takes the camp's projectile tag whatever it carried before, exactly as it does now.

For the structure, I want the knowledge of which camp uses which tags in one place. A small struct, 阵营标签组, holds a projectile tag and a shield tag, and 取标签组 returns it for a camp, or an empty optional for 友方. 部件标签 maps a part's current tag to its new one by way of 解析可交互物体标签, so no tag string is spelled out a second time. 标记部件 walks the children. These helpers need nothing from the pattern itself, so they go into an unnamed namespace and the class interface stays as it is. They need the optional header, and I include the object header directly because the walk uses the hierarchy.

The walk has to be recursive, since a shield may sit under a pivot object that has no meaningful tag. For that reason it descends below every part, including those whose own tag it leaves alone. A child reference can also read as none once its target is destroyed, so each one is resolved and skipped when it is empty. Setting a tag only replaces a string on that object, so the list of children does not change while the loop runs over it.

The neutral camp keeps its present meaning. For 友方 the function returns before it touches the root, so the root and all its parts keep the template's tags. A value outside the enumeration matches no case and also ends in the empty optional, which gives the same result as today's switch. Applying the function twice with the same camp changes nothing the second time, because each tag it writes maps to itself for that camp.

The cost is one walk over the projectile's subtree per shot, with one tag lookup for each part. Projectiles probably have very few children, and the objects have just been created, which is far more work than the walk. I see no reason to remember anything on the template. The comment at the top of the source says that a shot tags its projectile, so I extend it to mention the attached shields and projectiles; otherwise it would describe only half of the step.

A test should fire a template with an enemy projectile child, an enemy shield as a grandchild under an untagged pivot, and a child tagged 建筑. With the camp Player it should find 友方子弹 on the root and the projectile child, 友方护盾 on the grandchild, and the pivot and the 建筑 child unchanged. The same tree with player-side tags, fired by 敌人, pins down the opposite direction. A third case fires it with 友方 and expects every tag to match the template, including the root's.

@@ -1,21 +1,67 @@
 /*
  * Carries the steps the attack patterns share, from choosing who runs a routine to reporting a
  * finished salvo. A pattern first gets its damage record and its link to a weapon slot; a shot
- * then tags its projectile and hands it a copy of the record, which may be scaled by the chip
+ * then tags its projectile, along with the shields and projectiles attached to it, and hands it
+ * a copy of the record, which may be scaled by the chip
  * values of that moment. The pattern's own record stays unscaled, so repeated shots do not
  * compound the bonus.
  */
 #include "game/combat/攻击方式.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "game/combat/可交互物体标签.h"
 #include "game/combat/攻击方式接口.h"
 #include "game/combat/炮台攻击事件.h"
+
+namespace {
+
+// The tags one camp's shots use: the projectile's own, and that of a shield it carries.
+struct 阵营标签组 {
+  可交互物体标签 子弹;
+  可交互物体标签 护盾;
+};
+
+// None for 友方, whose shots keep the tags of their template.
+std::optional<阵营标签组> 取标签组(::阵营 阵营) {
+  switch (阵营) {
+    case ::阵营::敌人: return 阵营标签组{可交互物体标签::敌人子弹, 可交互物体标签::敌人护盾};
+    case ::阵营::Player: return 阵营标签组{可交互物体标签::友方子弹, 可交互物体标签::友方护盾};
+    case ::阵营::友方: break;
+  }
+  return std::nullopt;
+}
+
+// A part changes its side but keeps its kind. None for a part that is neither projectile nor shield.
+std::optional<可交互物体标签> 部件标签(std::string_view 现标签, const 阵营标签组& 组) {
+  const std::optional<可交互物体标签> 现值 = 解析可交互物体标签(现标签);
+  if (!现值) return std::nullopt;
+  switch (*现值) {
+    case 可交互物体标签::敌人子弹:
+    case 可交互物体标签::友方子弹: return 组.子弹;
+    case 可交互物体标签::敌人护盾:
+    case 可交互物体标签::友方护盾: return 组.护盾;
+    default: return std::nullopt;
+  }
+}
+
+// Goes below every part, as a shield may hang under a pivot that has no tag of its own.
+void 标记部件(const eng::Object& 物体, const 阵营标签组& 组) {
+  for (const eng::Ref<eng::Object>& 子 : 物体.children()) {
+    eng::Object* 部件 = 子.get();
+    if (!部件) continue;
+    if (const auto 新标签 = 部件标签(部件->tag(), 组)) 部件->set_tag(标签名(*新标签));
+    标记部件(*部件, 组);
+  }
+}
+
+}  // namespace
 
 // enable_shared_from_this is built afresh, as the copy belongs to an owner of its own, and 单次进行_
 // starts at 0 because the counted routines run on the original.
@@ -57,11 +103,11 @@
 }
 
 void 攻击方式::按阵营标记(eng::Object& 子弹, ::阵营 阵营) {
-  switch (阵营) {
-    case ::阵营::敌人: 子弹.set_tag(标签名(可交互物体标签::敌人子弹)); break;
-    case ::阵营::Player: 子弹.set_tag(标签名(可交互物体标签::友方子弹)); break;
-    case ::阵营::友方: break;
-  }
+  const std::optional<阵营标签组> 组 = 取标签组(阵营);
+  if (!组) return;
+  // The projectile itself takes the camp's tag whatever it carried before.
+  子弹.set_tag(标签名(组->子弹));
+  标记部件(子弹, *组);
 }
 
 void 攻击方式::准备组件记录(int 伤害, 伤害参数类型 类型, ::阵营 阵营, eng::Object* 发射器) {
